When a settings key cannot be created or opened, a value cannot be written, or a bar layout cannot be saved or read back, the provider only returns false. The reason is discarded, including the message that explains why a stored layout was refused, so lost settings are hard to diagnose. Please have these failures described on standard error, naming the root, the key path, the value concerned when a value write fails, and the cause. A key that opens for reading only, or a layout that was never saved, is not a fault and should stay quiet. Return values must stay as they are.

The registry layer gives a precise answer to every call, and this provider reduces it to a bool. `Open` compares the results of `CKey::Create` and `CKey::Open` with `Status::Success` and drops both. `Write` does the same with its final status and with the status of the re-creation after a deleted key. `SaveBarState` and `ReadDockState` follow the same pattern, and `ReadDockState` even receives a message from `DecodeDockState` in `error` and lets it go out of scope. A denied write, a damaged database and a refused layout therefore look identical from outside.

The information already exists. `Registry::StatusText` names a status, and `Registry::LastErrorText` gives the details of the last `Status::Failure` on the thread, including the database file. I put the two together in `DescribeStatus`, which appends the details only for `Status::Failure`, because for any other status that text could belong to an earlier, unrelated fault. `ReportFault` then writes one line with the root, the key path, what was attempted and the reason. The root matters because the current user's tree and the machine's tree are separate databases, and the same path can exist in both.

The interface has nothing to carry a reason, and widening it would mean touching the header and the callers, so I write to standard error from within this source. Each line is built completely and handed to a single `std::fputs`, so that the parts of one message are not issued as separate calls. `ReportFault` returns false, which lets a failing function report and return in one expression while its result stays what it is today.

`Open` needs care in two respects. First, a failed creation followed by a successful read-only opening is a supported case for a user who may not write there, so it must not produce a message. Only when both attempts fail is there something to report. Secondly, both reasons are worth having: if creation is denied and the key does not exist, the second status alone would say that the key is missing and hide the denial. I turn the first status into text before the second attempt, since that attempt may overwrite the text of the last failure.

In `Write`, both ways of failing get a message with the value's name: the re-creation of the key and the final status. The contents of the value stay out of the message, because the name and the cause are enough to find the fault. A provider that was opened only for reading will produce one line for each write attempted on it. I accept that repetition, because each line stands for a setting that was not stored, and suppressing access errors would also hide a database that has become unwritable.

For layouts, `Status::NotFound` is the ordinary state before anything has been saved, whether the layout's key or its "DockState" value is missing, so `ReadDockState` returns false quietly in that case. Any other status is reported, and so is a record that the decoder refuses, with the decoder's own message as the reason. The comment saying that this message goes no further becomes false, so it has to be reworded. A provider that is not open still returns false from both layout functions before any of this is reached.

As an example, take a provider whose root is `HKEY_LOCAL_MACHINE`, whose `m_keyPath` is `Software\VYK\Demo\Settings`, and whose handle lacks the right to write. Writing the value "Width" ends with `Status::AccessDenied`, and today the result is false and nothing else. With the new lines the result is still false, and standard error receives `Settings: HKEY_LOCAL_MACHINE\Software\VYK\Demo\Settings: cannot write value "Width": ` followed by the text for that status. Similarly, a "DockState" value that is too short to decode gives false today, and afterwards gives false together with the path of the layout and the decoder's explanation.

A test can capture standard error and pin down both sides. A truncated "DockState" value should make `CheckBarState` return false and yield a line containing the layout's key path, while a layout name that was never saved should return false with no output. Successful opens and writes should also leave standard error empty. For the wording of the cause, a test should compare with `StatusText` instead of repeating the text, since that wording belongs to the registry layer.

@@ -5,6 +5,7 @@
 #include "LittleEndian.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Vyk {
@@ -20,6 +21,21 @@
 // Asked for wherever a key may be created: Open, the re-creation in Write and SaveBarState. Code
 // that only needs to read asks for kQueryValue instead.
 constexpr unsigned kProviderAccess = Registry::kRead | Registry::kWrite;
+
+// LastErrorText belongs to the last Failure only; beside any other status it would mislead.
+std::string DescribeStatus(Status status) {
+  std::string text = Registry::StatusText(status);
+  if (status == Status::Failure) text += " (" + Registry::LastErrorText() + ")";
+  return text;
+}
+
+// Writes one line to standard error. Always returns false, for the failing function to hand on.
+bool ReportFault(RegistryRoot root, const std::string& path, const std::string& what, const std::string& reason) {
+  const std::string rootName = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const std::string line = "Settings: " + rootName + "\\" + path + ": " + what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // The key name carries its own leading backslash, as the version and area parts do, so
 // BuildKeyPath can join the parts without adding separators, and a part that is empty leaves no
@@ -169,8 +185,13 @@
   if (!section.empty()) m_keyPath += "\\Settings";
   // Creating comes first so that a section used for the first time gets its key; the read-only
   // opening serves a user who may not write there.
-  if (CKey::Create(root, m_keyPath, kProviderAccess, m_key) == Status::Success) return true;
-  return CKey::Open(root, m_keyPath, Registry::kQueryValue, m_key) == Status::Success;
+  const Status created = CKey::Create(root, m_keyPath, kProviderAccess, m_key);
+  if (created == Status::Success) return true;
+  // Put into words before the second attempt, which may replace the text of the last failure.
+  const std::string createReason = DescribeStatus(created);
+  const Status opened = CKey::Open(root, m_keyPath, Registry::kQueryValue, m_key);
+  return opened == Status::Success ||
+         ReportFault(root, m_keyPath, "cannot create the key (" + createReason + ") or open it", DescribeStatus(opened));
 }
 
 // The value writers all end here, so the recovery from a deleted key covers each of them. It is
@@ -185,11 +206,15 @@
     CKey fresh;
     // The new key goes into a local first, so that when creation fails m_key is left as it was and
     // a later write can try again.
-    if (CKey::Create(m_root, m_keyPath, kProviderAccess, fresh) != Status::Success) return false;
+    const Status created = CKey::Create(m_root, m_keyPath, kProviderAccess, fresh);
+    if (created != Status::Success)
+      return ReportFault(m_root, m_keyPath, "cannot re-create the deleted key for value \"" + std::string(name) + "\"",
+                         DescribeStatus(created));
     m_key = std::move(fresh);
     status = m_key.SetValue(name, type, data, size);
   }
-  return status == Status::Success;
+  return status == Status::Success ||
+         ReportFault(m_root, m_keyPath, "cannot write value \"" + std::string(name) + "\"", DescribeStatus(status));
 }
 
 // The stored type is not looked at, only the size. A four-byte value therefore reads back through
@@ -444,20 +469,27 @@
 bool CVYKRegistry::SaveBarState(const IDockFrame& frame, std::string_view name) {
   if (!m_key.IsOpen()) return false;
   CKey key;
-  if (CKey::Create(m_root, BarStatePath(name), kProviderAccess, key) != Status::Success) return false;
+  const std::string path = BarStatePath(name);
+  Status status = CKey::Create(m_root, path, kProviderAccess, key);
   // One value, so a reader never sees half of a layout.
-  return key.SetBinary("DockState", EncodeDockState(frame.GetDockState())) == Status::Success;
+  if (status == Status::Success) status = key.SetBinary("DockState", EncodeDockState(frame.GetDockState()));
+  return status == Status::Success ||
+         ReportFault(m_root, path, "cannot save the bar layout", DescribeStatus(status));
 }
 
 bool CVYKRegistry::ReadDockState(std::string_view name, sDockState& state) {
   if (!m_key.IsOpen()) return false;
   CKey key;
-  if (CKey::Open(m_root, BarStatePath(name), Registry::kQueryValue, key) != Status::Success) return false;
+  const std::string path = BarStatePath(name);
+  Status status = CKey::Open(m_root, path, Registry::kQueryValue, key);
   Registry::sValue value;
-  if (key.QueryValue("DockState", value) != Status::Success) return false;
-  // The decoder's message goes no further; callers learn only that there is no usable layout.
+  if (status == Status::Success) status = key.QueryValue("DockState", value);
+  if (status == Status::NotFound) return false;  // never saved, which is no fault
+  if (status != Status::Success) return ReportFault(m_root, path, "cannot read the bar layout", DescribeStatus(status));
+  // The decoder's message goes to standard error; callers learn only that there is no usable layout.
   std::string error;
-  return DecodeDockState(value.data, state, error);
+  return DecodeDockState(value.data, state, error) ||
+         ReportFault(m_root, path, "the stored bar layout is refused", error);
 }
 
 // One unknown bar refuses the whole layout, which is never applied in part. An entry of 0 names no
